When start-up fails after the trace and the preferences are open, main simply returns 1. This applies to a window that cannot open, unusable project settings, a bad scene list and a first scene that does not load. The trace then ends without a "quit" event, as if the process had been killed, the engine is not shut down, and a backend already added stays registered after its owner is gone. These failures should close the run as a normal end does, with "failed" as the quit reason. Exit codes, error messages and the existing quit reasons stay unchanged.

The normal end of a run goes through the finish lambda. It takes any screenshot still owed, calls Shutdown on the engine, removes the backend, saves changed preferences, emits "quit" with a reason and closes the trace. The four start-up failures skip all of that. A window that does not open, a ProjectSettings load that fails, a SceneLoader that cannot install and a LoadNow that returns nothing each end in a bare return 1.

The cause is structural. finish is defined after the last of these failure points, so none of them can call it. The comment above the backend pointer says that the engine holds a plain pointer while window or headless keeps the ownership, and that finish() therefore removes the system before main returns. That claim is false for the three failures that come after AddSystem(backend). There the owning unique_ptr is destroyed when main returns, while the Engine singleton still lists the address. Whether anything follows that pointer during static destruction still has to be checked, but the file's own stated rule is broken either way.

The trace is the more visible loss. Each trace line is flushed at once so that a killed run leaves a readable file, which means a missing "quit" line is the natural sign of a killed process. A failed start leaves exactly the same picture. The window failure is the worst case, because its message goes to stderr through fprintf and not to the engine log, so the trace probably says nothing about it at all.

The simplest idea is to define finish earlier and call it from the failure points. I reject that because finish also takes the screenshot. After a failed load there is no finished scene to draw, and in a headless run the user would get a warning about --screenshot on top of the real error. The part the two kinds of ending share is everything after the screenshot, so that is what I move into a function of its own, CloseRun, in the unnamed namespace.

A guard object whose destructor does the closing is the other candidate. It would have to be declared after window and headless so that it runs before they are destroyed, and it would still need to be told whether the start had succeeded. The browser build also hands finish to RunMainLoop as a callback and does not return from there, so the closing has to remain an explicit call in that build. Explicit calls in both builds are easier to follow than a mixture of the two styles.

CloseRun keeps the existing order: Shutdown, RemoveSystem, SaveIfChanged, the "quit" event, then Trace::Close. The reasons for this order are in the comment above finish, so they move with the code, and finish keeps only the remark about the screenshot. Shutdown on a partly started engine should be harmless, since it works on the live components, scenes and systems that exist at that moment, and there may be few or none.

The reason string needs care. It would be natural to pass QuitReason() as an argument to CloseRun, but then it would be evaluated before Shutdown. Today it is evaluated after SaveIfChanged, so a SIGTERM that arrives while the game is shutting down is still reported as "SIGTERM". To preserve that, I pass a small RunEnd value and let CloseRun ask QuitReason at the same late point as before.

Inside QuitReason the failed start has to be tested before the signals. Suppose SIGINT arrives while the first scene is loading and the load then fails. The process exits with 1 because of the failure, so the trace should give that same cause. For a run that went through its loop the tests are the same as today: SIGTERM, then SIGINT, then "requested" or "limit".

The window failure differs from the other three in one respect: it happens before AddSystem. There is no registered backend to remove, so CloseRun accepts a null pointer and skips RemoveSystem in that case. I prefer that to passing the unopened window, because RemoveSystem would then be asked for a system it was never given. The remaining three failures pass backend, which is set by that time. A short FailStart wraps the call and returns 1, so each failure point stays a single return statement.

Take a headless run with a trace and an unusable project.json. Under the present lines Load returns false, main returns 1, the trace has no "quit" line and the engine still holds the address of the destroyed HeadlessSystem. Under the new lines the exit code is still 1, but the backend is removed first and the trace ends with a "quit" event whose reason is "failed". For comparison, a run that reaches its frame limit with no quit request gives "limit" before and after.

One more effect is worth stating. A failed start now also calls SaveIfChanged, so a preference changed during start-up is written out instead of being lost. That matches what a normal end does, and the store writes only when something has changed or the last write failed. The comment on exit codes above main gains a sentence about the closing, and the comment about ownership now names CloseRun and FailStart in place of finish().

A test should run the program headless with a trace and an asset folder whose project.json is unusable, then check for exit code 1 and a final event "quit" with reason "failed". The same check should cover a broken scene list and a first scene that is refused. A run ended by SIGTERM should still report "SIGTERM", and one stopped by --frames should still report "limit". The window failure is harder to provoke on every machine, but a run without a usable display would exercise it.

@@ -57,19 +57,45 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// The signals are tested first because their handler also requests a quit, which would otherwise
-// hide which one arrived. "limit" is what remains: the run ended through its seconds, its frames
-// or the stop test.
-const char* QuitReason() {
+// How a run comes to its end: its main loop is over, or something it needs before the loop failed.
+enum class RunEnd { AFTER_LOOP, FAILED_START };
+
+// A failed start comes before everything else: it is why the process exits with 1, even when a
+// signal arrived meanwhile. The signals are tested next because their handler also requests a
+// quit, which would otherwise hide which one arrived. "limit" is what remains: the run ended
+// through its seconds, its frames or the stop test.
+const char* QuitReason(RunEnd end) {
+    if (end == RunEnd::FAILED_START) return "failed";
     if (_quitSignal == SIGTERM) return "SIGTERM";
     if (_quitSignal == SIGINT) return "SIGINT";
     return engine::Application::IsQuitRequested() ? "requested" : "limit";
 }
 
+// Closes what main has opened, whether the game was played or could not start. `backend` is the
+// system to take out of the engine, null when none has been added yet.
+// The order matters. Preferences are saved after Shutdown so that changes made while quitting are
+// included, and the quit event has to be written before the trace closes.
+void CloseRun(engine::EngineSystem* backend, RunEnd end) {
+    engine::Engine::Get().Shutdown();
+    if (backend) engine::Engine::Get().RemoveSystem(backend);
+    engine::PreferenceStore::Get().SaveIfChanged();
+    // The reason is looked up only now, so that a signal during the steps above still counts.
+    engine::Trace::Emit("quit", {{"reason", QuitReason(end)}});
+    engine::Trace::Close();
+}
+
+// Closes a run that could not start and returns the exit code for main. The caller has already
+// said what went wrong.
+int FailStart(engine::EngineSystem* backend) {
+    CloseRun(backend, RunEnd::FAILED_START);
+    return 1;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, an unreadable script or a trace that cannot be opened, 1 when
-// the window, the project settings or the first scene fail, 0 otherwise.
+// the window, the project settings or the first scene fail, 0 otherwise. A run that ends with 1 is
+// closed like any other (see CloseRun); its trace ends with the quit reason "failed".
 int main(int argc, char** argv) {
     engine::Application::SetIdentity(GameIdentity::NAME, GameIdentity::FOLDER);
     CommandLine cl;
@@ -136,7 +162,8 @@
         std::string error;
         if (!window->Open(error)) {
             std::fprintf(stderr, "haulstrap: cannot open a window: %s\n(run with --headless to play without one)\n", error.c_str());
-            return 1;
+            // The window is not among the engine's systems yet, so there is none to remove.
+            return FailStart(nullptr);
         }
         // F3 shows the colliders and joints.
         engine::DebugDraw::AddSource([](std::vector<engine::DebugLine>& out) {
@@ -145,7 +172,8 @@
     }
     // The two pointer types have no common type for the conditional operator, so one side is cast
     // to the base class. The engine is handed a plain pointer while `window` or `headless` keeps
-    // the ownership, which is why finish() removes the system before main returns.
+    // the ownership, which is why every return from here on has to go through CloseRun (FailStart
+    // when the start fails): it removes the system before its owner is destroyed.
     engine::EngineSystem* backend = window ? static_cast<engine::EngineSystem*>(window.get()) : headless.get();
     engine::Engine::Get().AddSystem(backend);
     std::unique_ptr<BotPlayer> bot;
@@ -155,11 +183,12 @@
     // Moves the contents out: `script` still tests true afterwards but must not be used again.
     if (script) scriptPlayer = std::make_unique<ScriptPlayer>(std::move(*script));
 
-    if (!engine::ProjectSettings::Get().Load(engine::Assets::Path("project.json"))) return 1;
-    if (!engine::SceneLoader::Install()) return 1;
+    // No screenshot is taken when one of these fails: there is no scene to show.
+    if (!engine::ProjectSettings::Get().Load(engine::Assets::Path("project.json"))) return FailStart(backend);
+    if (!engine::SceneLoader::Install()) return FailStart(backend);
     if (!engine::SceneManager::Get().LoadNow(0, engine::LoadSceneMode::Single)) {
         engine::Log::Error("The splash scene could not be loaded; see the messages above");
-        return 1;
+        return FailStart(backend);
     }
 
     engine::Engine::RunLimits limits;
@@ -189,17 +218,11 @@
             takeScreenshot();
         return GameOptions::levelsPlayedLimit > 0 && GameOptions::levelsEnded >= GameOptions::levelsPlayedLimit;
     };
-    // The order matters. The screenshot needs the window and the scene still up, preferences are
-    // saved after Shutdown so that changes made while quitting are included, and the quit event
-    // has to be written before the trace closes.
+    // The screenshot comes first because it needs the window and the scene still up.
     auto finish = [&] {
         // Covers --screenshot without a time, and a --screenshot-at that the run never reached.
         if (!cl.screenshotFile.empty() && !screenshotTaken) takeScreenshot();
-        engine::Engine::Get().Shutdown();
-        engine::Engine::Get().RemoveSystem(backend);
-        engine::PreferenceStore::Get().SaveIfChanged();
-        engine::Trace::Emit("quit", {{"reason", QuitReason()}});
-        engine::Trace::Close();
+        CloseRun(backend, RunEnd::AFTER_LOOP);
     };
 #ifdef __EMSCRIPTEN__
     // The browser runs the frames; a scripted or built-in player gets the fixed frame time of a
